The reload tests barely look at the script's key map. When a reload is refused they check that the old greeting is kept, but not that the keys still do what they did. They also stop there, so nothing shows that the same show accepts the script once it is saved whole again, by the author's reload or by F9. The test that saves at speed gives all its versions the same key target, so a stale key map would pass. Please cover the key map in these tests, and recovery after a refused reload, so a half-kept show is caught.

A script carries both greetings and keys, and the `project` helper writes both from its two arguments. The reload tests use the greeting as their main evidence of which script the show holds. The key map gets one real check: at the end of `PicksUpEditedGreetingsAndKeys`, key 1 goes down and the recorded call has to be `zylEnableScene(hall)`. I want the key map to count as evidence wherever a reload is refused, recovered from or raced by saves.

The refused reload is the largest gap. After it, the test checks the message, checks that line 0 of the scroller is still "before", and checks that none of `zylParseXMLText`, `zylParseXMLScript` and `zylPreCacheAll` was called. Those three are calls to the scene engine, so they say nothing about the key map. If a refused reload emptied the key map but left the greetings alone, each of these checks would still pass, and the performer would be left with keys that do something else.

The same test then destroys the engine straight away. A refused reload matters mostly because the next save is meant to work, and that step is not exercised on an engine that has just refused a script. A leftover error or some half-changed state would only show there. I therefore want each case to go on: write a whole script, reload in the same way as before, and look at the result.

To read the key map I could inspect `engine->keyMap` directly, but that would tie the tests to how it stores its entries. The first test already shows a better way, which is to press the key and read what the scene engine was asked for. I move that into a helper, `scenesOfKeyOne`, which clears the recording, presses key 1, takes the `zylEnableScene` calls and then runs one more pass with the key up. The release matters because `handleKeys` without `pressed` takes a press to be a key that is down now and was up on the pass before. Without the release, a second call on the same engine might not count as a press.

With the helper in place, the first test can also press the key before the script changes. The expected values are `zylEnableScene(room)` under the first script and `zylEnableScene(hall)` after the reload. Today only the second is checked, so the test does not show that the target really changed. The greeting is already checked on both sides, and the key now matches it.

Writing the whole script back needs some care, because some refused cases leave something other than a plain file under the name: a folder, or a link to a device. Writing straight to the name would fail on the folder and would follow the link. `loadedShow` already deals with this by removing the name before it writes, so I take those two statements out as `saveAnew` and use it in both places. When the name is already gone, `std::filesystem::remove` simply returns false, so the vanished case needs no special handling.

After the whole save, the F9 run calls `reloadShow` and the author run calls `reloadAtCurrentTime`, each on the engine that has just refused a script. The author's call must return true and leave `lastError` empty, which is what its header promises for a script that reads well. The F9 run does not touch the author's state, so checking the error there would prove nothing, and I leave it out. In both runs the greeting must then be "after" and key 1 must give `zylEnableScene(hall)`. The kept show is asked for `zylEnableScene(room)` just before, so a key map that never changes fails one of the two checks.

In the test that saves at speed, the ten versions differ in their greeting but all send key 1 to "room". If the final reload took the new greeting and kept an older key map, nothing would notice. I give each version its own target, "room0" to "room9". The versions stay equal in length, which the comment beside `versions` relies on.

Suppose the editor finishes with `saves` at 153. The last version is then number 2, because 152 modulo 10 is 2. Today the test expects the text of that version and the greeting "save 2", and the key target would be "room" whichever version had been loaded. With the new targets, key 1 must also give `zylEnableScene(room2)`, so a key map left over from version 1 would answer `room1` and fail.

I press the key only after the last reload and not during the saves. A press selects a scene and adds calls to the recording, and the loop is there to see what the reloads do while a save is under way. The press also comes after the `sceneText` comparison, because the helper resets the recording first. None of the existing checks is dropped. The only one that changes form is the key check in the first test, which now goes through the helper with the same expected call.

@@ -27,6 +27,19 @@
                        "<greetings lang=\"en\">\n<line>") +
            line + "</line>\n</greetings>\n<keys>\n<key name=\"1\" action=\"scene\" target=\"" + scene +
            "\"/>\n</keys>\n</demoproject>\n";
+}
+
+// What one press of key 1 asks of the scene engine, by the key map the show holds. The key is
+// up again afterwards, so the next call is a new press. Forgets the calls recorded before.
+std::vector<std::string> scenesOfKeyOne(DemoEngine& engine) {
+    recording::reset();
+    bool keys[256] = {};
+    keys['1'] = true;
+    engine.handleKeys(keys);
+    const std::vector<std::string> scenes = recording::trace({"zylEnableScene"});
+    keys['1'] = false;
+    engine.handleKeys(keys);
+    return scenes;
 }
 
 TEST(AuthorReload, PicksUpEditedGreetingsAndKeys) {
@@ -42,23 +55,25 @@
     engine->loadGreetingsAndKeys("demotest.xml");
     EXPECT_STREQ(engine->scroller.line(0), "before");
 
+    EXPECT_EQ(scenesOfKeyOne(*engine), std::vector<std::string>{"zylEnableScene(room)"});
     testing_support::writeFile("demotest.xml", project("after", "hall"));
     author::AuthorState state;
     ASSERT_TRUE(author::reloadAtCurrentTime(state, *engine));
     EXPECT_STREQ(engine->scroller.line(0), "after");
-    recording::reset();
-    bool keys[256] = {};
-    keys['1'] = true;
-    engine->handleKeys(keys);
-    EXPECT_EQ(recording::trace({"zylEnableScene"}), std::vector<std::string>{"zylEnableScene(hall)"});
+    EXPECT_EQ(scenesOfKeyOne(*engine), std::vector<std::string>{"zylEnableScene(hall)"});
     engine.reset();
     ASSERT_EQ(chdir(DEMO_BINARY_DIR), 0);
 }
 
+// The script written as a new file, whatever stood under its name (a folder, a link to a device).
+void saveAnew(const std::string& script) {
+    std::filesystem::remove("demotest.xml");
+    testing_support::writeFile("demotest.xml", script);
+}
+
 // A show loaded from `script` by the start-up's loaders, in the scratch folder.
 std::unique_ptr<DemoEngine> loadedShow(const std::string& script) {
-    std::filesystem::remove("demotest.xml");
-    testing_support::writeFile("demotest.xml", script);
+    saveAnew(script);
     auto engine = std::make_unique<DemoEngine>();
     engine->scroller.useEnglish();
     engine->loadProjectHeader("demotest.xml");
@@ -140,6 +155,18 @@
             EXPECT_NE(said.find("the show goes on as it was"), std::string::npos) << said;
             EXPECT_STREQ(engine->scroller.line(0), "before");
             EXPECT_TRUE(recording::trace({"zylParseXMLText", "zylParseXMLScript", "zylPreCacheAll"}).empty());
+            EXPECT_EQ(scenesOfKeyOne(*engine), std::vector<std::string>{"zylEnableScene(room)"});
+
+            // The script saved whole again: the show that refused the last one takes it.
+            saveAnew(project("after", "hall"));
+            if (f9) {
+                engine->reloadShow();
+            } else {
+                EXPECT_TRUE(author::reloadAtCurrentTime(state, *engine));
+                EXPECT_EQ(author::lastError(state), "");
+            }
+            EXPECT_STREQ(engine->scroller.line(0), "after");
+            EXPECT_EQ(scenesOfKeyOne(*engine), std::vector<std::string>{"zylEnableScene(hall)"});
             engine.reset();
         }
     }
@@ -154,7 +181,8 @@
     testing_support::ScratchDir dir;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     std::vector<std::string> versions;   // of one length, so a mixture would not show by its size
-    for (char n = '0'; n <= '9'; ++n) versions.push_back(project((std::string("save ") + n).c_str(), "room"));
+    for (char n = '0'; n <= '9'; ++n)   // each with a greeting and a key target of its own
+        versions.push_back(project((std::string("save ") + n).c_str(), (std::string("room") + n).c_str()));
     auto engine = loadedShow(versions[0]);
     author::AuthorState state;
 
@@ -195,7 +223,11 @@
     const std::string& last = versions[size_t(saves - 1) % versions.size()];
     ASSERT_TRUE(author::reloadAtCurrentTime(state, *engine)) << author::lastError(state);
     EXPECT_EQ(recording::sceneText, last);
-    EXPECT_EQ(std::string("save ") + char('0' + (saves - 1) % 10), engine->scroller.line(0));
+    const char lastDigit = char('0' + (saves - 1) % 10);
+    EXPECT_EQ(std::string("save ") + lastDigit, engine->scroller.line(0));
+    // The key map is the last save's too, not one left from a version before it.
+    const std::string lastScene = std::string("zylEnableScene(room") + lastDigit + ")";
+    EXPECT_EQ(scenesOfKeyOne(*engine), std::vector<std::string>{lastScene});
     std::printf("%d of %d reloads during the saves loaded a whole version; the others kept the show\n", loaded,
                 RELOADS);
     engine.reset();
